The iconv test gives every conversion in its table the whole input and all of its output room in a single call. A caller that supplies either one gradually relies on the converter stopping between characters and going on correctly, and the table never exercises that. Run each conversion also with the output room growing byte by byte, and with the input arriving byte by byte, and expect the same final outcome. Cover more CP932 and UTF-16LE stops, and a character split across two input buffers. A failure line should say how the conversion was run and how many calls it took.

At present `convert` opens a converter, calls `iconv` once with `in_left` set to `c->in_size` and `room` set to `c->room`, and compares what comes back with the row of the table. That establishes where a single call stops and which errno it gives. It does not establish that the converter can carry on from that position, because nothing in `convert` makes a second call.

The contract in iconv.h promises more than a correct stop. After E2BIG the caller may call again with more room, after EINVAL `*inbuf` points to an unfinished character, and the converter keeps no state. Those promises matter to a caller that works through limited buffers. `main` does call `resumeAfterFullOutput`, but that is one dedicated test, whereas the table already holds many encodings with their expected output.

So I want to reuse the table instead of writing a resume test for each encoding. Each row already states the final error, the UTF-8 written and the input left over, and none of these should depend on how many calls the conversion takes. If I run every row in three ways against the same expectations, the existing rows gain the missing coverage, and a row added later gets it without extra work.

The three ways become `enum way`: `AT_ONCE` is today's single call, `ROOM_BY_BYTE` hands out one more byte of output room before each call, and `INPUT_BY_BYTE` does the same with the input. I could instead split each input at one chosen position, but then every row would need its own split positions. Steps of one byte reach every position inside a character without any new field in the table.

Inside `convert`, `in_kept` and `room_kept` count the bytes that the converter has not been given yet. Before each call one byte moves from each nonzero count into `in_left` or `room`. The loop repeats only when the outcome can still change: after success or EINVAL while input is kept back, or after E2BIG while room is kept back. EILSEQ always ends it, since more bytes cannot repair a wrong character. Every repetition uses up a kept byte, so even a faulty converter cannot make the loop run forever.

Take the row "CP932 double-byte characters", with five input bytes and 64 bytes of room. Under the present lines it is one call that returns 0 with seven bytes written. With growing room, calls one and two return E2BIG with nothing written, and call three writes the first three-byte character. Call six writes the second character, and call seven writes the `z` and returns 0. With growing input, calls one and three return EINVAL because only a lead byte is available, calls two and four each complete a character, and call five converts the `z`. Both stepped runs should end with the same seven bytes as the single call.

The row "output too small stops before a whole character" shows the other kind of ending. It has two CP1254 bytes and room for three, and today one call gives E2BIG with two bytes written and one input byte left. With growing room, the second call writes the first letter and the third still cannot fit the next one. By then `room_kept` is 0, so E2BIG is final, with the same two bytes written and one byte left. With growing input, the first call succeeds and the second ends in E2BIG, which is again what the row expects.

The final comparison has to count what was never handed over. A conversion with growing input that meets a wrong character stops while later bytes are still in `in_kept`, and one with growing room normally finishes with most of its 64 bytes still in `room_kept`. Adding both counts back to `in_left` and `room` before the checks lets the four existing comparisons stand with the same expected values, including the one on the position of `in`.

There is one ordering question that I do not want to settle by accident. When the room is exactly used up and the next input is wrong or cut, a converter could report either E2BIG or the input error first. The header does not say which comes first. The stepped run accepts both, because E2BIG only leads to another call with more room, and the input error then appears as the final result. Similarly, I start with one byte of room and not zero, since a call that begins with no room at all is a separate question.

I also want three more rows in the table, chosen for places where stepping is most likely to go wrong. One mixes single and double bytes in CP932, so a lead byte follows a plain letter. One has room for five bytes and two CP932 characters of three bytes each, so the second must stay whole in the input with two bytes left. One has a letter followed by a surrogate pair with four bytes of room; the letter takes one and the pair needs four, so all four bytes of the pair must remain.

Stepping through a row leaves the unfinished bytes at the same address, which is not how a caller with separate buffers works. Such a caller copies the leftover bytes to the front of the next buffer. A separate test, `resumeAfterCutInput`, covers this: the first UTF-16LE input is `k` plus one byte of the next unit, and the call must give EINVAL with one byte left and one written. That byte then starts a new four-byte buffer, and the second call must finish with `k`, the letter `C4 9F` and `z`. A converter that remembered the cut byte itself would convert it twice and fail here.

With three runs per row, a failure under the plain row name would be ambiguous. I therefore build a name that adds the way in brackets, and the details now include the number of calls, which helps to find the step that went wrong. `errno` is saved as `error` directly after each call, and it is set to 0 when the call did not fail, so a stale value cannot influence the loop or the report.

The closing count of cases grows, because `check` runs for every way. I need to check that scripts/test-windows.sh does not compare that number with a fixed value; it probably relies on the exit code, which keeps its meaning. Nothing in the converter has to change, because the new expectations follow from the header's contract and the encodings themselves. No existing comparison is weakened either, since the single call still runs for every row.

@@ -1,6 +1,8 @@
 /* The Windows build's iconv (iconv.c), run under Wine by scripts/test-windows.sh: what FreeXL
  * reads from an Excel file must come out as the exact UTF-8, Turkish letters and all, and a
  * conversion that stops (full output, a cut or a wrong character) must say why and where.
+ * Each conversion of the table is run in one call and again in steps of one byte of room or of
+ * input, which must all end the same.
  * Prints one line for each failed case and a closing "N cases, M failed"; exits with 1 when
  * any failed. */
 #include "iconv.h"
@@ -32,6 +34,12 @@
     size_t left;
 };
 
+/* How a conversion is run: in one call, or in several that each get one byte more of the room
+ * or of the input and go on where the last one stopped. */
+enum way { AT_ONCE, ROOM_BY_BYTE, INPUT_BY_BYTE };
+
+static const char* const ways[] = {"at once", "room byte by byte", "input byte by byte"};
+
 static const struct conversion conversions[] = {
     {"CP1254 Turkish letters", "CP1254", "\xF0\xFE\xFD\xDD\xDE\xD0 \xE7\xF6\xFC", 10, 64, 0,
      "\xC4\x9F\xC5\x9F\xC4\xB1\xC4\xB0\xC5\x9E\xC4\x9E \xC3\xA7\xC3\xB6\xC3\xBC", 0},
@@ -41,6 +49,8 @@
      "Caf\xC3\xA9 \xE2\x82\xAC \xC3\xB0\xC3\xBE", 0},
     {"UTF-16LE with a surrogate pair", "UTF-16LE", "A\0\x3D\xD8\xDA\xDC\x1F\x01", 8, 64, 0,
      "A\xF0\x9F\x93\x9A\xC4\x9F", 0},
+    {"CP932 single and double bytes mixed", "CP932", "z\x93\xFAz\x96\x7B", 6, 64, 0,
+     "z\xE6\x97\xA5z\xE6\x9C\xAC", 0},
     {"CP932 double-byte characters", "CP932", "\x93\xFA\x96\x7Bz", 5, 64, 0,
      "\xE6\x97\xA5\xE6\x9C\xACz", 0},
     {"MacRoman", "MacRoman", "\x8A\x87", 2, 64, 0, "\xC3\xA4\xC3\xA1", 0},
@@ -56,31 +66,56 @@
     {"output exactly large enough", "CP1254", "\xF0\xFE", 2, 4, 0, "\xC4\x9F\xC5\x9F", 0},
     {"output too small stops before a whole character", "CP1254", "\xF0\xFE", 2, 3, E2BIG,
      "\xC4\x9F", 1},
+    {"output too small for a double-byte character", "CP932", "\x93\xFA\x96\x7B", 4, 5, E2BIG,
+     "\xE6\x97\xA5", 2},
+    {"output too small for a pair after a letter", "UTF-16LE", "A\0\x3D\xD8\xDA\xDC", 6, 4, E2BIG,
+     "A", 4},
     {"output too small for the first character", "UTF-16LE", "\x3D\xD8\xDA\xDC", 4, 3, E2BIG, "",
      4},
 };
 
-static void convert(const struct conversion* c) {
+static void convert(const struct conversion* c, enum way way) {
     char out[64];
+    char name[100];
     char what[200];
     char* in = (char*)c->in;
     char* to = out;
-    size_t in_left = c->in_size, room = c->room;
+    /* The input and the room that the converter has not been given yet. */
+    size_t in_kept = way == INPUT_BY_BYTE ? c->in_size : 0;
+    size_t room_kept = way == ROOM_BY_BYTE ? c->room : 0;
+    size_t in_left = c->in_size - in_kept, room = c->room - room_kept;
     size_t result;
+    int error, calls = 0;
     const size_t expected = strlen(c->out);
     iconv_t cd = iconv_open("UTF-8", c->from);
+    snprintf(name, sizeof name, "%s (%s)", c->name, ways[way]);
     if (cd == (iconv_t)-1) {
-        check(0, c->name, "iconv_open refused the encoding");
+        check(0, name, "iconv_open refused the encoding");
         return;
     }
-    errno = 0;
-    result = iconv(cd, &in, &in_left, &to, &room);
-    snprintf(what, sizeof what, "result %d errno %d, %d bytes out, %d bytes left", (int)result,
-             errno, (int)(to - out), (int)in_left);
-    check(c->error ? result == (size_t)-1 && errno == c->error : result == 0, c->name, what);
-    check((size_t)(to - out) == expected && memcmp(out, c->out, expected) == 0, c->name, what);
-    check(in_left == c->left && in == c->in + (c->in_size - c->left), c->name, what);
-    check(room == c->room - expected, c->name, what);
+    do {
+        if (in_kept) {
+            --in_kept;
+            ++in_left;
+        }
+        if (room_kept) {
+            --room_kept;
+            ++room;
+        }
+        errno = 0;
+        result = iconv(cd, &in, &in_left, &to, &room);
+        error = result == (size_t)-1 ? errno : 0;
+        ++calls;
+    } while ((in_kept && (error == 0 || error == EINVAL)) || (room_kept && error == E2BIG));
+    /* What was never handed out is left over too. */
+    in_left += in_kept;
+    room += room_kept;
+    snprintf(what, sizeof what, "result %d errno %d after %d calls, %d bytes out, %d bytes left",
+             (int)result, error, calls, (int)(to - out), (int)in_left);
+    check(c->error ? result == (size_t)-1 && error == c->error : result == 0, name, what);
+    check((size_t)(to - out) == expected && memcmp(out, c->out, expected) == 0, name, what);
+    check(in_left == c->left && in == c->in + (c->in_size - c->left), name, what);
+    check(room == c->room - expected, name, what);
     iconv_close(cd);
 }
 
@@ -106,6 +141,30 @@
     check(iconv_close(cd) == 0, name, "close");
 }
 
+/* After EINVAL the byte left over is carried to the front of another buffer, where the rest of
+ * its character follows. */
+static void resumeAfterCutInput(void) {
+    const char* name = "EINVAL, then resumed in another buffer";
+    char out[16];
+    char next[4] = {0, '\x01', 'z', 0};
+    char* in = "k\0\x1F";
+    char* to = out;
+    size_t in_left = 3, room = sizeof out;
+    size_t result;
+    iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+    errno = 0;
+    result = iconv(cd, &in, &in_left, &to, &room);
+    check(result == (size_t)-1 && errno == EINVAL && in_left == 1 && to - out == 1, name,
+          "first call");
+    next[0] = *in;
+    in = next;
+    in_left = sizeof next;
+    result = iconv(cd, &in, &in_left, &to, &room);
+    check(result == 0 && in_left == 0 && to - out == 4 && memcmp(out, "k\xC4\x9Fz", 4) == 0, name,
+          "second call");
+    check(iconv_close(cd) == 0, name, "close");
+}
+
 /* What FreeXL never asks for is refused, as iconv refuses an unknown encoding. */
 static void refusesUnknownEncodings(void) {
     static const char* const pairs[][2] = {
@@ -127,9 +186,13 @@
 
 int main(void) {
     size_t i;
-    for (i = 0; i < sizeof conversions / sizeof conversions[0]; ++i)
-        convert(&conversions[i]);
+    for (i = 0; i < sizeof conversions / sizeof conversions[0]; ++i) {
+        convert(&conversions[i], AT_ONCE);
+        convert(&conversions[i], ROOM_BY_BYTE);
+        convert(&conversions[i], INPUT_BY_BYTE);
+    }
     resumeAfterFullOutput();
+    resumeAfterCutInput();
     refusesUnknownEncodings();
     printf("%d cases, %d failed\n", cases, failed);
     return failed ? 1 : 0;
